In TextEdit, Left and Right move the caret one character at a time even while Ctrl is held, so crossing a long line takes many presses. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next.

`caret_after` decides where an arrow key puts the caret. For `kLeft` it returns `caret - 1`, stopping at 0, and for `kRight` it returns `caret + 1`, stopping at `text_len`. Neither branch looks at Ctrl, so holding it makes no difference. The header says that each arrow press acts once, so holding the key down does not repeat the step either. A document can hold 511 characters, which makes moving along a line slow.

I put the word rule inside `caret_after`, because it already turns an arrow into a position. Handling it as another Ctrl shortcut in `textedit_key` would not suit, since that function takes typed characters while the arrows are polled from `key_states`. `move_caret` probably builds the Shift selection from the position that `caret_after` returns, in which case Ctrl+Shift with Left or Right extends the selection by a word without further work. I still have to check that.

A word is a run of characters other than space, tab and LF. Both directions skip blanks first and then cross the word, so a caret inside a word goes to that word's own start or end. With the text "one two" and the caret at 7, Ctrl+Left gives 6 today and will give 4; a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 3, then 7. Punctuation counts as part of a word, which keeps the rule simple.

Each loop checks its bound before it reads `w.text`, so an empty document, or one with only blanks left in the direction of travel, stops at 0 or `text_len`. LF counts as a blank, so the caret can cross lines. Up and Down ignore Ctrl and keep their column rule. Tests should pin down both directions, a start in the middle of a word, a run of several blanks, a line break and both ends of the text, as well as the single step without Ctrl.

@@ -1,6 +1,6 @@
 // TextEdit's keys: typing, Backspace, Enter and Escape, the Ctrl shortcuts
 // (zoom, select all, copy, cut, paste, undo), the arrow keys with and
-// without Shift, and saving into the document's file node.
+// without Shift or Ctrl, and saving into the document's file node.
 #include "kernel/apps/textedit.h"
 
 #include "kernel/apps/textedit_buffer.h"
@@ -84,9 +84,30 @@
   }
 }
 
-// Up and Down keep the column, cut to the target line's length.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the word before the caret, or the text's start.
+u32 word_left(const Window& w) {
+  u32 at = w.te_caret;
+  while (at > 0 && blank(w.text[at - 1])) --at;
+  while (at > 0 && !blank(w.text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after the caret, or the text's end.
+u32 word_right(const Window& w) {
+  u32 at = w.te_caret;
+  while (at < w.text_len && blank(w.text[at])) ++at;
+  while (at < w.text_len && !blank(w.text[at])) ++at;
+  return at;
+}
+
+// Left and Right go by words while Ctrl is down. Up and Down keep the
+// column, cut to the target line's length.
 u32 caret_after(const Window& w, Arrow arrow) {
   const i32 caret = static_cast<i32>(w.te_caret);
+  if (key_states[scancode::kCtrl] && arrow == kLeft) return word_left(w);
+  if (key_states[scancode::kCtrl] && arrow == kRight) return word_right(w);
   if (arrow == kLeft) return caret > 0 ? static_cast<u32>(caret - 1) : 0;
   if (arrow == kRight) return caret < static_cast<i32>(w.text_len) ? static_cast<u32>(caret + 1) : w.text_len;
   TextLines lines;
